When a jig asks for a point from a base point and the cursor has already moved, typing a plain distance such as 10 is rejected as an invalid point. Users expect direct distance entry here: the point at that distance from the base point, towards the last cursor position. Jigs that accept other input strings should keep receiving the typed number as other input.

The acquirePoint overload with a base point discards that base point and calls the plain overload. The take function there knows one way to read an answer, trlvhost::pointOfAnswer, and returns an empty Acquired when that gives nothing. A lone number is probably no point for that helper, so "10" is treated as not a value and the reader falls back on "Invalid point.". Two facts are missing at that moment: where the base point is, and where the cursor was last. The samples do deliver cursor points, but State keeps only the lastWasMove flag and not the point itself.

I keep both points in State. AcEdJig exposes State only as a forward declaration, so it can grow without touching the class declaration, whereas a private helper taking a base point would need a new member there. The base point is set only for the duration of the call, so the plain overload never sees one when a sampler calls it directly. The cursor point must outlive a single sampler call, because each move is its own pass through drag(). I clear it when drag() starts, so that a second drag on the same jig does not aim at a position from the first.

Take the base point (0,0,0), the line "~3,4" with elevation 0, and then "10". Today the first line gives a sample at (3,4,0) and the second is refused. With the change, the direction is (0.6,0.8,0) and the answer is (6,8,0), which then passes the same limits check as a typed point and becomes LASTPOINT unless kDontUpdateLastPoint is set. The header says that a 2D point takes its z from ELEVATION, so the cursor can lie at another height than the base point. acquireDist measures in plan unless kAccept3dCoordinates is set, and I follow that rule: with the base point (0,0,3) and the cursor at (3,4,0), typing 10 gives (6,8,3).

Some answers must stay as they are. With kAcceptOtherInputString a module may well use typed numbers for something else, such as a rotation, so I do not read distances under that control. Without an earlier move, or with the cursor on the base point, there is no direction and the number remains invalid. A negative distance goes the opposite way. The take function also reads cursor-move lines, and a line such as "~5" is dropped today. To keep it that way, run() sets lastWasMove before calling take and clears it again if the line is not accepted, so the distance reading can skip moves.

A test should pin down the (6,8,0) case including LASTPOINT, the plan and 3D variants, and a number typed before any move. It should also check that kOther still comes back when other input is accepted, that "~5" after a valid move yields no sample, and that a second drag() starts without a direction.

@@ -30,6 +30,10 @@
   // Set by JigReader::run() when the value came from a cursor-move line. drag() loops while it is
   // set, and acquirePoint() then leaves LASTPOINT alone.
   bool lastWasMove = false;
+  // The latest cursor point of this drag, and the base point while acquirePoint() has one. A typed
+  // distance is measured from the base point towards the cursor.
+  std::optional<AcGePoint3d> cursorPoint;
+  std::optional<AcGePoint3d> basePoint;
 };
 
 namespace {
@@ -80,10 +84,10 @@
       // substr(1) removes the one-character marker, so "~ 3,4" is passed on as "3,4". A longer
       // marker would need this offset changed.
       Answer a = Answer::ofText(std::string(trlvhost::trimBlanks(move->substr(1))));
-      if (take(a).take == Take::Accepted) {
-        m_state.lastWasMove = true;
-        return AcEdJig::kNormal;
-      }
+      // Set before the call, so that take can tell a cursor move from a typed answer.
+      m_state.lastWasMove = true;
+      if (take(a).take == Take::Accepted) return AcEdJig::kNormal;
+      m_state.lastWasMove = false;
     }
     for (;;) {
       trlvhost::ReadOptions options;
@@ -148,6 +152,7 @@
 // Each pass is one sample. Only kNormal followed by a true update() draws a preview; kNoChange
 // skips both but does not by itself stop the drag.
 AcEdJig::DragStatus AcEdJig::drag() {
+  m_state->cursorPoint.reset();
   for (;;) {
     // Cleared before each sample, so a sampler that acquires nothing ends the drag after this pass
     // instead of looping on an old flag.
@@ -166,13 +171,32 @@
 bool AcEdJig::update() { return true; }
 AcDbEntity* AcEdJig::entity() const { return nullptr; }
 
+namespace {
+
+// Direct distance entry: a typed number is the distance from the base point towards the cursor.
+// Empty for a cursor move, without a direction, and when other input belongs to the module.
+std::optional<AcGePoint3d> pointAtDistance(const AcEdJig::State& state, const Answer& a) {
+  if (state.lastWasMove || !state.basePoint || !state.cursorPoint) return std::nullopt;
+  if (has(state.controls, AcEdJig::kAcceptOtherInputString)) return std::nullopt;
+  const auto distance = trlvhost::numberOfAnswer(a);
+  if (!distance) return std::nullopt;
+  AcGeVector3d direction = *state.cursorPoint - *state.basePoint;
+  // In plan without 3D input, as acquireDist() measures.
+  if (!has(state.controls, AcEdJig::kAccept3dCoordinates)) direction.z = 0.0;
+  if (direction.isZeroLength()) return std::nullopt;
+  return *state.basePoint + direction.normal() * *distance;
+}
+
+}  // namespace
+
 // The caller's point changes only on kNormal.
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
   JigReader reader(*m_state, "Invalid point.");
   AcGePoint3d got;
   const int flags = numberFlags(m_state->controls);
   const DragStatus status = reader.run([&](const Answer& a) -> Acquired {
-    const auto p = trlvhost::pointOfAnswer(a);
+    auto p = trlvhost::pointOfAnswer(a);
+    if (!p) p = pointAtDistance(*m_state, a);
     if (!p) return {};
     const std::string refusal = trlvhost::limitsRefusal(*p, flags);
     if (!refusal.empty()) return {Take::Refused, refusal};
@@ -182,15 +206,20 @@
   if (status != kNormal) return status;
   point = got;
   // Only the answer that ends the drag moves LASTPOINT; the samples before it do not.
-  if (!m_state->lastWasMove && !has(m_state->controls, kDontUpdateLastPoint)) {
+  if (m_state->lastWasMove) {
+    m_state->cursorPoint = point;
+  } else if (!has(m_state->controls, kDontUpdateLastPoint)) {
     trlvhost::setEditorPoint("LASTPOINT", point);
   }
   return status;
 }
 
-AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& /*basePoint*/) {
-  // The base point only draws the rubber band.
-  return acquirePoint(point);
+AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
+  // The base point starts the rubber band, along which a typed distance is measured.
+  m_state->basePoint = basePoint;
+  const DragStatus status = acquirePoint(point);
+  m_state->basePoint.reset();
+  return status;
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) {
